Very large whole numbers are damaged on the way through JSON. When a JSON text holds an integer outside the signed 64-bit range, decoding clamps it to the nearest 64-bit bound, so 10000000000000000000 arrives as about 9.22e18. Encoding does the same to finite numeric map keys of that size, and two different huge keys then end up under one member name, so one entry is lost. Decoded integers should become the nearest double whatever their length, and finite huge keys should be written with their own digits. Smaller numbers and text values must keep today's results.

The fault on the decoding side is in ToValue. A json_type_int goes through json_object_get_int64 and is then cast to double. A double can hold 1e19 or 1e20 without trouble, but the 64-bit step in the middle cannot. json-c answers INT64_MAX when the stored integer is larger than that, so the clamping happens before the value ever becomes a double.

Take the text {"n":10000000000000000000}. Under the present lines the member is read as 9223372036854775807, and the cast stores 9223372036854775808. The result is wrong by nearly eight percent, and nothing signals it. The text {"n":100000000000000000000} gives exactly the same stored number, so two values that differ by a factor of ten become equal. With the new lines they become 1e19 and 1e20, both of which a double represents exactly.

The smallest fix would be to call json_object_get_double for integers as well. That helps for values that json-c can keep as an unsigned 64-bit integer, but not beyond them. A literal of 21 digits is already clamped inside the tokener, and the json_object no longer knows its digits. Whatever I do in ToValue therefore comes too late for the longer literals.

json-c does read a number correctly as a double when it has a fraction. So I give long integer literals a ".0" before the text reaches json_tokener_parse_ex. The number then arrives as json_type_double, and the existing json_object_get_double branch stores it. This keeps json-c as the only parser and needs no second number conversion of my own.

The threshold is 18 digits. Any integer with at most 18 digits fits in a signed 64-bit value whatever its sign, so those literals are left alone and still take the json_type_int path. From 19 digits on, the literal is widened even if it happens to fit. For 1234567890123456789 both routes round to the nearest double, so the result is the same as today. I prefer this to comparing digits against the exact bound, because a length test is simpler and loses nothing.

The rewriting must not touch digits inside strings, because a member such as "12345678901234567890" is text and has to stay as it is. The scan therefore steps over strings, taking a backslash together with the character after it so that an escaped quote does not end the string early. By default json-c also accepts single-quoted strings, so the scan treats both quote characters as openers and closes only on the same one.

Comments need the same care. json-c's default mode skips both comment styles, and an apostrophe inside a comment would otherwise look like the start of a string. After that, the scan would have strings and numbers the wrong way round. Skipping comments explicitly avoids this. A lone slash that starts no comment is passed over, and json-c decides what to do with it.

A number has to be taken as a whole, not as a run of digits. In 0.12345678901234567890 the digits after the point are more than 18, and adding ".0" there would break a valid number. So the scan collects all characters that can belong to a number, including the point, the exponent letter and the signs. It widens only when everything after an optional minus is a digit. Malformed numbers pass through for json-c to refuse.

All the text that gets decoded passes through ParseObject, so that is where the widening belongs. Object text, wrapped array text and the string fallback then behave alike. The length check must look at the widened text, because that is the length passed to json-c as an int. A text only just under the limit that gains enough characters to cross it would be refused, which is the behaviour the check already has for texts that are too long.

On the encoding side, a map key that is not a string goes through TruncToInt64 and std::to_string. TruncToInt64 saturates, so the real keys 1e19 and 2e19 both become "9223372036854775807". json_object_object_add replaces an existing member of the same name, so the first entry disappears from the output. With the new lines the names are "10000000000000000000" and "20000000000000000000", and both entries survive.

For those keys I use FormatFixed with zero decimals, which numeric.h declares as independent of the locale. It should give plain digits without a point. I apply it only outside the range from -2^63 up to, but not including, 2^63. Inside the range the present conversion is exact, so names such as "5" do not change. A fractional key still loses its fraction, because std::trunc runs first and truncates toward zero as TruncToInt64 does.

NaN and infinities have no digits to write, so they stay on the saturating path. A NaN key is still named "0", and an infinite key still gets the 64-bit bound. For decoding there is a related edge: an integer literal with several hundred digits can exceed the range of double, and it then becomes infinity. That is what the nearest double means at that size, and an overlong exponent form should behave the same way.

The callers need no change. The json_decode builtin wraps a real argument as a quoted string with two decimals, so the scan steps over those digits. The fuzz test decodes a text, encodes it, decodes that again and requires the same JSON. The encoder writes reals through json_object_new_double, which uses a fraction or an exponent for large whole values, so its output should not contain the long integers that need widening.

Tests should pin 10000000000000000000 and 100000000000000000000 as distinct decoded values, both inside an object and inside a top-level array, and a negative literal of the same size. They should also check that a 20-digit quoted string, in either quote style, comes back unchanged, that a long fraction keeps its value, and that a comment with an apostrophe does not disturb the text after it. For encoding, a map with the keys 1e19 and 2e19 should give two members, and a key of 5 should still be named "5".

@@ -1,9 +1,11 @@
 // JSON text to maps and lists and back, on json-c.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numeric.h"
@@ -34,8 +36,9 @@
       v.kind |= kValueMarkNestedList;
       return v;
     }
-    // Booleans become the reals 1 and 0, and JSON integers are read as 64-bit values and then
-    // stored as the nearest double.
+    // Booleans become the reals 1 and 0. A JSON integer short enough to fit in 64 bits is read as
+    // such and then stored as the nearest double; ParseObject has turned longer ones into doubles
+    // already, because the 64-bit read would clamp them.
     case json_type_boolean: return Value_Real(json_object_get_boolean(j) ? 1 : 0);
     case json_type_int: return Value_Real(static_cast<double>(json_object_get_int64(j)));
     case json_type_double: return Value_Real(json_object_get_double(j));
@@ -76,7 +79,65 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-json_object* ParseObject(std::string_view text) {
+// An integer of at most this many digits fits in a signed 64-bit value, whatever its sign.
+constexpr size_t kInt64SafeDigits = 18;
+
+// The index just past the string whose opening quote is at `i`. A backslash takes the next
+// character with it; an unclosed string runs to the end of the text.
+size_t SkipString(std::string_view text, size_t i) {
+  const char quote = text[i++];
+  while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The index just past the comment at `i`, or just past the slash when no comment starts there.
+size_t SkipComment(std::string_view text, size_t i) {
+  const std::string_view opening = text.substr(i, 2);
+  if (opening != "/*" && opening != "//") return i + 1;
+  const std::string_view closing = opening == "/*" ? "*/" : "\n";
+  const size_t end = text.find(closing, i + 2);
+  return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+// True for an integer literal, with or without a minus, that may not fit in 64 bits.
+bool IsLongInteger(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  return number.size() > kInt64SafeDigits &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text with ".0" after every long integer, so that json-c reads it as a double instead of
+// clamping it to 64 bits. Strings (json-c takes both quotes) and comments are left as they are,
+// and malformed numbers are left for json-c to refuse.
+std::string WidenLongIntegers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // text before this index is already in out
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = SkipString(text, i);
+    } else if (c == '/') {
+      i = SkipComment(text, i);
+    } else if (c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+      // The whole number is taken at once: the digits of a fraction are no integer.
+      const size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+      if (IsLongInteger(text.substr(i, end - i))) {
+        out.append(text.substr(copied, end - copied));
+        out += ".0";
+        copied = end;
+      }
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+json_object* ParseObject(std::string_view source) {
+  const std::string text = WidenLongIntegers(source);
   // The length is passed to json-c as an int, so longer texts are refused rather than narrowed.
   if (text.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
   json_tokener* tok = json_tokener_new();
@@ -98,6 +159,17 @@
 }
 
 // --- Encoding -------------------------------------------------------------------
+
+// The member name of a map key: a text stands as it is, a number gives its whole part.
+std::string KeyText(const Value& key) {
+  if (key.IsString()) return key.text ? key.text : "";
+  constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+  const double whole = std::trunc(key.AsReal());
+  // The 64-bit conversion saturates, which would give different huge keys one name, so finite
+  // numbers outside its range are written with their own digits.
+  if (std::isfinite(whole) && (whole < -kInt64Limit || whole >= kInt64Limit)) return FormatFixed(whole, 0);
+  return std::to_string(TruncToInt64(whole));
+}
 
 struct EncodePath {
   std::vector<std::pair<DsKind, int32_t>> open;  // structures being encoded
@@ -160,8 +232,7 @@
   // Each map and list starts its own array guard; structure nesting is tracked separately in path.
   ValueNestingGuard arrays;
   for (const DsMapNode* n = m->First(); n; n = m->Next(n)) {
-    std::string key = n->key.IsString() ? std::string(n->key.text ? n->key.text : "")
-                                        : std::to_string(TruncToInt64(n->key.AsReal()));
+    const std::string key = KeyText(n->key);
     json_object_object_add(obj, key.c_str(), EncodeValue(n->value, path, arrays));
   }
   path.Leave();
@@ -191,7 +262,7 @@
   return text;
 }
 
-// Blanks are trimmed before the text is classified. Object text is parsed as it stands, array text
+// Blanks are trimmed before the text is classified. Object text is parsed unwrapped, array text
 // becomes the "default" member, and any other text becomes a string under "default". For example
 // [1,2] yields a map whose "default" key holds a marked list id.
 int32_t Json_DecodeText(std::string_view text) {
